UpdateWheelEffects repeats itself in how it drives the grass and dust clouds. The same calls to start a cloud are written out for grass and again for dust. The calls that switch both clouds off appear in three branches, and whether the gravel spray runs is tracked separately from the cloud that it accompanies. The surface class is also a bare number, 0, 1 or 2. Please simplify this, so that the choice of cloud is made once and applied in one place. Every effect must end each record in the same state as today.

For each record, UpdateWheelEffects decides which particle effects one wheel shows. The part I want to simplify is the pair of ground clouds, m_pGrass and m_pDust, together with the gravel spray that runs alongside them. At most one cloud is active in any record. The present code never states that rule; it only follows from reading every branch and checking which SetActive calls are made there.

The repetition is easy to count. The grass branch switches dust off, switches grass on, and then calls SetKind(1), SetSpeed and SetColour. The dust branch does the mirror image with the same kind and the same forwardSpeed. Three further branches switch both clouds off: the loose surface where the wheel is too slow or hidden, the attached wheel on any other surface, and the detached wheel. Someone who adds a branch has to remember both calls, and forgetting one would leave a cloud running from an earlier record.

Two local variables make this harder to follow than it needs to be. The variable e encodes the surface class as 0, 1 or 2, so the reader has to go back to its definition, or to the comment above the function, to learn that 1 means grass. The variable gravelWanted is set to true in exactly the block that starts one of the clouds, so it carries the same information as "a cloud was chosen" under a second name.

I will therefore let the branches choose and do the work afterwards. A local part_GroundCloud pointer starts as null, and only the block for a moving, visible, attached wheel on grass or dust sets it. After the attached and detached branches, one block switches off whichever cloud was not chosen, and then starts the chosen one if there is one. The gravel spray's active flag becomes a test of that same pointer, and gravelWanted is no longer needed. Both members should share the type part_GroundCloud, because the particle manager spawns both clouds as that type and removes them through pointers to it.

A small helper that starts a cloud, called from both branches, would be the more obvious step. It would remove the repeated SetKind, SetSpeed and SetColour calls, but the paired switch-off calls would stay in three branches, and those are the ones that are easy to forget. Having the function switch both clouds off at the top and then switch one on again would be shorter still. However, it would send an inactive call to a running cloud on every record, and I would have to check whether that restarts its emission. Comparing against the chosen pointer avoids the question, because a running cloud only ever receives SetActive(1), as it does today.

The colours need care, because the two surfaces are not symmetrical. On grass the cloud itself is white, while the gravel spray gets 0.32941177, 0.3529412, 0.21960784 with alpha 0.8. On dust both get the tint, or white when GetTint returns null. A single colour variable would turn the grass cloud green, so I keep cloudColour and sprayColour apart. Both start as white, which also covers the missing tint without a second white literal in the dust branch.

Take an attached, visible wheel on surface 20 with speedSquared at 25. Today e is 1, dust goes off, and grass goes on with kind 1, forwardSpeed and white, while the gravel spray is active in the green colour. With the new lines onGrass is true, the pointer is m_pGrass, and the final block makes the same calls on both clouds in the same order. On surface 28 the tint index is 3 in both versions, and a tint of 0.5, 0.4, 0.3 reaches both the dust cloud and the gravel spray with alpha 1.

The speed limit is a strict comparison and stays so. At a speedSquared of exactly 4.0 on surface 28, today's code takes the branch that switches both clouds off, and the gravel spray gets 0. In the new code moving is false, the pointer stays null, both clouds get SetActive(0), and the gravel spray again gets 0. The detached wheel's sparks use the same limit, so they can share moving, combined with neither onGrass nor onDust.

One detail does shift. On other surfaces the clouds are now switched off after the smoke has been handled instead of before it, and for a detached wheel they are now switched off after the smoke and the sparks have been handled instead of before them. These are separate effect objects, and each of them still receives the same calls with the same values, so I expect no difference in the picture. The clouds are still settled before the gravel spray, and the transform is still passed on at the end.

The comment above the function mentions e = 1 and e = 2, so it has to lose those codes. A test should cover surfaces 16, 17, 24, 25, 32 and 33, a squared speed of 4.0 and one just above it, a hidden wheel, and a detached wheel. The most valuable check is a wheel that goes from grass to dust to tarmac over three records, with never more than one cloud active and none at the end.

@@ -33,8 +33,7 @@
 }  // namespace
 
 // Ghost cars get no wheel particles. Surfaces 33 and 34 set and clear a latch that persists across
-// records. Surfaces 17 to 24 select grass (e = 1), 25 to 32 select dust (e = 2), and all others
-// select neither.
+// records. Surfaces 17 to 24 select grass, 25 to 32 select dust, and all others select neither.
 void cl_Car::UpdateWheelEffects(int i, const Matrix44& matrix, float forwardSpeed, float speedSquared) {
   if (m_Ghost) return;
   car_WheelEffects* fx = m_pWheelEffects[i];
@@ -43,45 +42,37 @@
   const std::uint8_t flags = m_WheelFlags[i];
   if (s == 33) m_Zone33 = 1;
   if (s == 34) m_Zone33 = 0;
-  const int e = s >= 17 && s <= 24 ? 1 : s >= 25 && s <= 32 ? 2 : 0;
+  const bool onGrass = s >= 17 && s <= 24;
+  const bool onDust = s >= 25 && s <= 32;
+  const bool moving = speedSquared > 4.0f;
+  // The one cloud that runs this record, or null; the gravel spray runs only along with it.
   // The clouds and the gravel spray keep 2.2 x the forward speed (their SetSpeed).
-  bool gravelWanted = false;
+  part_GroundCloud* cloud = nullptr;
+  Vec4 cloudColour{1.0f, 1.0f, 1.0f, 1.0f};
   Vec4 sprayColour{1.0f, 1.0f, 1.0f, 1.0f};
   // The dirt and grass values are scaled by 160, and an attached wheel never throws sparks.
   if (wheel->m_Attached) {
     wheel->SetDirtLevel(m_Record.dirt[i] * 160.0f);
     wheel->SetGrassLevel(m_Record.grass[i] * 160.0f);
     if (fx->m_pSparks != nullptr) fx->m_pSparks->SetActive(0);
-    if (e != 0) {
+    if (onGrass || onDust) {
       if (fx->m_pSmoke != nullptr) fx->m_pSmoke->SetActive(0);
       // The spray needs a squared speed above 4 (a speed above 2) and a visible wheel.
-      if (speedSquared > 4.0f && !wheel->m_Hidden) {
-        if (e == 1) {
-          fx->m_pDust->SetActive(0);
-          fx->m_pGrass->SetActive(1);
-          fx->m_pGrass->SetKind(1);
-          fx->m_pGrass->SetSpeed(forwardSpeed);
-          fx->m_pGrass->SetColour(Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+      if (moving && !wheel->m_Hidden) {
+        if (onGrass) {
+          // The grass cloud itself stays white; only the gravel spray is coloured.
+          cloud = fx->m_pGrass;
           sprayColour = Vec4{0.32941177f, 0.3529412f, 0.21960784f, 0.8f};
         } else {
-          fx->m_pGrass->SetActive(0);
-          fx->m_pDust->SetActive(1);
-          fx->m_pDust->SetKind(1);
-          fx->m_pDust->SetSpeed(forwardSpeed);
+          cloud = fx->m_pDust;
           // The tint index runs from 0 to 7 for surfaces 25 to 32; without a tint the dust is
           // white.
           const float* tint = scn_Scene::Get()->GetTint(s - 25);
-          sprayColour = tint != nullptr ? Vec4{tint[0], tint[1], tint[2], 1.0f} : Vec4{1.0f, 1.0f, 1.0f, 1.0f};
-          fx->m_pDust->SetColour(sprayColour);
+          if (tint != nullptr) sprayColour = Vec4{tint[0], tint[1], tint[2], 1.0f};
+          cloudColour = sprayColour;
         }
-        gravelWanted = true;
-      } else {
-        fx->m_pDust->SetActive(0);
-        fx->m_pGrass->SetActive(0);
       }
     } else {
-      fx->m_pDust->SetActive(0);
-      fx->m_pGrass->SetActive(0);
       // Smoke needs flag 0x8 and a load above the threshold. It is switched on only when latch bit
       // 0x8 is clear, so it is not re-activated on every record.
       if ((flags & 0x8) != 0 && m_Record.load[i] > m_SmokeThreshold) {
@@ -97,16 +88,23 @@
     // At the end of each attached update, latch bit 0x8 follows the wheel's 0x8 flag.
     m_WheelLatch[i] |= flags & 0x8;
   } else {
-    fx->m_pDust->SetActive(0);
-    fx->m_pGrass->SetActive(0);
     fx->m_pSmoke->SetActive(0);
     // A detached wheel sparks only on surfaces outside 17 to 32 and above a squared speed of 4.
-    if (fx->m_pSparks != nullptr) fx->m_pSparks->SetActive(e == 0 && speedSquared > 4.0f ? 1 : 0);
+    if (fx->m_pSparks != nullptr) fx->m_pSparks->SetActive(!onGrass && !onDust && moving ? 1 : 0);
+  }
+  // Whichever cloud was not chosen is off, so at most one runs.
+  if (cloud != fx->m_pDust) fx->m_pDust->SetActive(0);
+  if (cloud != fx->m_pGrass) fx->m_pGrass->SetActive(0);
+  if (cloud != nullptr) {
+    cloud->SetActive(1);
+    cloud->SetKind(1);
+    cloud->SetSpeed(forwardSpeed);
+    cloud->SetColour(cloudColour);
   }
   // The gravel spray is optional. It is off unless grass or dust was wanted this record, and it is
   // white unless one of them set a colour.
   if (fx->m_pGravel != nullptr) {
-    fx->m_pGravel->SetActive(gravelWanted ? 1 : 0);
+    fx->m_pGravel->SetActive(cloud != nullptr ? 1 : 0);
     fx->m_pGravel->SetColour(sprayColour);
     fx->m_pGravel->SetSpeed(forwardSpeed);
     fx->m_pGravel->SetTransform(matrix);
